The block page can only be searched by clicking the search button; Return in the search line does not start a search. The search is also case-sensitive: with a block named "Area", the text "area" finds nothing, and the page gives no hint of the right spelling.

Return and Enter in the search line should run the same search as the button, without also triggering the default button of a surrounding dialog. While typing, the line should suggest matching names of loaded blocks regardless of case, and picking one should search for it. The search itself stays case-sensitive.

The constructor connects the `clicked` signal of `pushButtonSearch` to `slotButtonSearchClicked`, and that is the only search trigger wired up there. `lineEditSearch` is read inside the slot, but none of its own signals is connected next to the button's. A user who types a name and presses Return therefore gets no search from this code and has to reach for the mouse.

The second need comes from the comparison. The slot keeps a block when `block.name.contains(text)` is true, and its comment says that this is case-sensitive. With blocks named "Area" and "bay", the text "area" matches neither name, so the table is cleared and refilled with no rows, and the user cannot tell a wrong spelling from a missing block.

The obvious fix would be to pass `Qt::CaseInsensitive` to `contains()`. I do not want that, because the comment describes the case-sensitive result as intended: the text "A" shows only "Area" and leaves "bay" out. With case ignored, "A" would show both. Suggestions solve the spelling problem before the search runs and leave the results for any given text as they are.

`QCompleter` fits this job. I set its filter mode to `Qt::MatchContains`, because the search also matches anywhere in the name, and its case sensitivity to `Qt::CaseInsensitive`. Typing "area" then offers "Area". Picking that suggestion puts "Area" into the line and runs the search, which shows that block. Under the present lines the same typing ends in an empty table. Typing "B" offers "bay", although a search for "B" still finds nothing among these two names.

The suggestions have to cover the same blocks as the search. The slot filters `m_blocks`, and a load appends its blocks to that member with `m_blocks += blocks`, so a page that has served several projects searches all of them. I therefore rebuild the suggestions from the whole of `m_blocks` right after that line, not from the local `blocks`. Otherwise a name from an earlier project would be searchable but never suggested.

Accumulation also means that a name can occur more than once, for example when the same project is loaded again. A popup listing "Area" twice would be useless, since both entries lead to the same search, so the list drops duplicates. It also skips empty names and is sorted without regard to case. None of this touches `m_blocks` itself, so the search keeps finding what it finds now.

For the keyboard I connect `QLineEdit::returnPressed` to the existing slot. That signal covers both Return and the Enter key of the keypad, and reusing the slot keeps one search path. The check against `m_lastSearchText` applies to it as well: pressing Return twice with "Area" in the line filters once, and the second press returns early with the table untouched.

Return has a side effect in dialogs, though. `QLineEdit` emits the signal but leaves the key event unaccepted, so the event travels on to the parent, and a `QDialog` then clicks its default button. The page is meant to be usable inside a dialog, and the default button there could well be the one that goes back to the projects. A search that also leaves the page would be worse than no keyboard search. Switching off `autoDefault` on the back button would cover only that button and would change how it reacts to the keyboard itself. Instead, a small event filter on the line lets the line handle the key and then marks the event as accepted, so the event stops there.

Picking a suggestion needs some care with signal order. `QLineEdit` makes its own connection to the completer's `activated` signal when it gains focus, which is later than the connection I make in the constructor. My handler therefore probably runs before the line has taken over the chosen name, and reading the line at that point could return the half-typed text. The handler sets the name on the line first and then calls the slot. When `QLineEdit` sets the same text afterwards, nothing changes.

A suggestion chosen with the arrow keys and Return can reach the slot twice, once through `returnPressed` and once through `activated`. Both calls carry the same text, because highlighting an entry already writes it into the line. The second call then stops at the comparison with `m_lastSearchText`, so the table is filled only once. I extend the comment above that comparison, because it speaks only of pressing search and the check now does more work.

The completer belongs to the search line, and each new `QStringListModel` belongs to the completer, which deletes a model of its own when it is given another one. Repeated loads therefore do not pile up models. The class needs no new member, since the line hands out its completer when the names have to be refreshed. Before the first load the completer has an empty model and offers nothing.

A test should load a project with "Area" and "bay", set the line to "Area", send Return, and expect one row and a block total of 1. It should repeat this with the page inside a dialog that has a default button, and check that the button is not clicked. Setting the completer's prefix to "area" should give exactly one completion, and emitting `activated` with "bay" should leave "bay" in the line and only that block in the table. A second load of the same file should still give each name once. The case-sensitive result for the text "A" also deserves a check, because it is the behaviour this change deliberately keeps.

@@ -10,13 +10,55 @@
 #include <RkBaseUI/SharedHelpers.h>
 #include <RkData/RkData.h>
 
+#include <QCompleter>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+/// Keeps Return and Enter in the watched line. The line handles them as ever, but leaves them
+/// unaccepted, and a dialog around the page would then click its default button.
+class ReturnKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        watched->event(event);
+        event->accept();
+        return true;
+    }
+};
+
+/// The names of the blocks, each once and sorted without regard to case; empty ones are left out.
+QStringList namesToSuggest(const QVector<CRkBlockManagerTable::Block>& blocks)
+{
+    QStringList names;
+    for (const CRkBlockManagerTable::Block& block : blocks) {
+        if (!block.name.isEmpty())
+            names.append(block.name);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+} // namespace
+
 // The page relays its table's open signal; going back is the button's own signal, relayed as it
-// is.
+// is. A search starts from the button, from Return in the search line or from a picked suggestion.
 CRkBlockManagerWidget::CRkBlockManagerWidget(QWidget* parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::CRkBlockManagerWidget>())
@@ -26,6 +68,21 @@
             &CRkBlockManagerWidget::backToProjectView);
     connect(m_ui->pushButtonSearch, &QPushButton::clicked, this,
             &CRkBlockManagerWidget::slotButtonSearchClicked);
+    connect(m_ui->lineEditSearch, &QLineEdit::returnPressed, this,
+            &CRkBlockManagerWidget::slotButtonSearchClicked);
+    m_ui->lineEditSearch->installEventFilter(new ReturnKeyFilter(m_ui->lineEditSearch));
+
+    auto* completer = new QCompleter(m_ui->lineEditSearch);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_ui->lineEditSearch->setCompleter(completer);
+    // The line may take over the picked name only after this handler, so it is set here first.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& name) {
+                m_ui->lineEditSearch->setText(name);
+                slotButtonSearchClicked();
+            });
+
     connect(m_ui->widgetBlockTable, &CRkBlockManagerTable::signalBlockOpened, this,
             &CRkBlockManagerWidget::blockOpened);
 }
@@ -56,6 +113,10 @@
             {block.id, block.name, block.planeType, block.cameraType, count.tasks, count.flights});
     }
     m_blocks += blocks;
+    // A search looks at the blocks of every load, so the suggestions name all of them too. The
+    // completer deletes its previous model.
+    QCompleter* const completer = m_ui->lineEditSearch->completer();
+    completer->setModel(new QStringListModel(namesToSuggest(m_blocks), completer));
     _showBlocks(blocks);
     m_ui->labelSize->setText(getHumanReadableFileSize(QFileInfo(projectFile).size()));
     m_ui->labelModifiedTime->setText(project->modified);
@@ -76,13 +137,15 @@
 void CRkBlockManagerWidget::slotButtonSearchClicked()
 {
     const QString text = m_ui->lineEditSearch->text();
-    // Pressing search again with the same text keeps the table as it is.
+    // Searching again with the same text keeps the table as it is. A suggestion picked with Return
+    // can arrive here twice, from the line and from the completer.
     if (text == m_lastSearchText)
         return;
     m_lastSearchText = text;
     Blocks found;
     // contains() is case-sensitive, and empty text matches every block: with names "Area" and
-    // "bay", text "A" shows only "Area".
+    // "bay", text "A" shows only "Area". The suggestions ignore case instead: typing "area" offers
+    // "Area".
     std::copy_if(m_blocks.cbegin(), m_blocks.cend(), std::back_inserter(found),
                  [&](const auto& block) { return block.name.contains(text); });
     m_ui->widgetBlockTable->Clear();
